The map strip of a log opened from a result shows where the kept lines lie and which page is in view, but not where the marked line is. After scrolling away from the line that Show in Log or Go to Line went to, nothing on the strip leads back to it.

Show the marked line's place at both edges of the strip, without covering the kept lines' colours. A click there should scroll to exactly that line, although a neighbouring row with a kept line should still lead to that kept line. Show nothing extra when no line of the log is marked.

The strip answers two questions today: where the result's kept lines lie in the log, and which part of the log is on the page. The view also remembers a marked line in m_markedOffset, the line that Show in Log or Go to Line went to, and PaintMap makes no use of it. Once the user scrolls away, the strip gives no hint of where that line was.

The click has the same gap. OnMapClick takes its target from OffsetAtRow alone, which gives the start of the first stretch of kept lines on the row, or the offset the row stands for when the row has none. In a large log one row covers many lines, so even a user who remembers the right height on the strip lands somewhere near the marked line and not on it.

An example makes the distance clear. Take a log of 1,000,000,000 bytes on a strip 1000 pixels high, so that one row stands for 1,000,000 bytes, and a marked line at offset 400,700,000. Assuming RowOfOffset scales linearly, that line falls on row 400. A click on row 400 without a kept line there now seeks to about 400,000,000, which is some 700,000 bytes above the line. With the change the same click seeks to 400,700,000.

I draw the sign as a pair of notches in the free pixels beside the kept lines' marks. Those marks are already inset by 2 pixels at 96 DPI on each side, so the notches fit there without hiding any colour. Painting a full-width bar would be simpler, but it would cover the mark of the marked line itself, which after Show in Log is normally a kept line, and perhaps those of its neighbours too. The notches are orange, since the light background used for a marked line in the text would hardly stand out on the strip's light grey.

One row is too thin to notice, so a notch is 3 pixels high at 96 DPI and scales with the window. NotchOf centres it on the line's row and then clamps it into the strip. For the 1000-row strip, row 400 gives rows 399 to 401, and a marked line at offset 0 gives rows 0 to 2. A marked line on row 999 gives rows 997 to 999, so the notch keeps its full height at either end.

The extra height raises a question for the click, because rows 399 and 401 may carry kept lines of their own. If the notch took every click on its rows, it would make those kept lines unreachable from the strip. So the marked line wins on its own row, and on the other notch rows only where Rows reports kNoMapMark. On its own row it has to win even over a kept line, because after Show in Log that row normally has a mark, and OffsetAtRow would then lead to the first stretch there, which need not be the marked one.

OnMapClick receives only y, so I cannot tell a click on the notch from one in the middle of the strip at the same height. The rule by row works without the x position, and it leaves the function's signature as the window code uses it. A click outside the notch rows still takes its offset from OffsetAtRow, just as before.

The marked offset needs checking before it is used. It is -1 when nothing is marked, and it could lie past the end if the log has shrunk since the line was marked. In both cases, and for a strip without height, NotchOf returns an empty range. The painting then skips the notches, and no row can satisfy the range test in the click, so a view without a marked line paints and scrolls as it does today.

I paint the notches after the kept lines' marks and before the page in view is worked out. That way they appear even when GetTopPosition fails and the function returns early, and the page frame goes over them, so its outline stays complete. When the marked line is on the page the frame hides part of the notches, which is acceptable because the user then has the line itself in sight.

The background and each run of marks create a solid brush and fill one rectangle with it. Two notches would repeat that pattern twice more, so I put it in a small FillSolid helper and let the existing fills use it too. The rectangles and colours of those fills stay the same. The DPI is now read once in PaintMap, because the inset and the notch height both need it.

Repainting should need nothing more. Moving the mark probably redraws the whole view, since the marked line's background in the text has to change as well, and that covers the strip. It is still worth checking that each command that sets the mark does this. The class declaration already has what I need in m_markedOffset, so the notch geometry can be a local struct and a free function.

A test can paint the map into a bitmap after marking a line far from the page and look for the notch colour at both edges of the marked row, with the kept lines' colours between them unchanged. It should also cover marked lines at the first and last rows, and a view without a marked line, where no notch colour may appear. For clicks, it should pin down that the marked row leads to the marked offset, that an empty neighbouring notch row does too, and that a neighbouring row with a kept line still leads to that stretch.

@@ -1,4 +1,5 @@
-// CTextView: the map of a log opened from a result, its strip, its frame of the page, a click on it and its reloads.
+// CTextView: the map of a log opened from a result, its strip, its frame of the page, its notches at the
+// marked line, a click on it and its reloads.
 #include "viewer/TextView.h"
 
 #include "viewer/LogMap.h"
@@ -13,6 +14,35 @@
 constexpr int kMapWidth = 12;   // pixels at 96 DPI
 constexpr COLORREF kMapBack = 0xF0F0F0;
 constexpr COLORREF kMapPageFrame = 0x800000;   // dark blue
+constexpr int kMapInset = 2;         // free pixels on each side of the marks, at 96 DPI
+constexpr int kMapNotchHeight = 3;   // pixels at 96 DPI
+constexpr COLORREF kMapNotch = 0x0080FF;   // orange
+
+// The rows of the strip that the marked line's notches take, `bottom` not
+// included, and the row the line itself falls on.
+struct MapNotch {
+    int top;
+    int bottom;
+    int line;
+};
+
+// The notches of the line starting at `marked`, of full height at the ends of
+// the strip too; no rows when no line of the log is marked.
+MapNotch NotchOf(int64_t marked, int height, int64_t size, int dpi)
+{
+    if (marked < 0 || marked >= size || height <= 0)
+        return {0, 0, 0};
+    const int tall = std::min(height, std::max(1, Scaled(kMapNotchHeight, dpi)));
+    const int line = CLogMap::RowOfOffset(marked, height, size);
+    const int top = std::clamp(line - tall / 2, 0, height - tall);
+    return {top, top + tall, line};
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color)
+{
+    const CGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.Get());
+}
 } // namespace
 
 void CTextView::ShowMap(const std::wstring& resultFile, uint32_t logNumber)
@@ -51,23 +81,28 @@
     const RECT strip = MapRect(client);
     const int height = strip.bottom - strip.top;
     const int64_t size = m_reader->GetSize();
-    {
-        const CGdiObject<HBRUSH> back(CreateSolidBrush(kMapBack));
-        FillRect(dc, &strip, back.Get());
-    }
+    FillSolid(dc, strip, kMapBack);
     // A row of marks at a time, a brush per run of one colour.
     const std::vector<COLORREF>& rows = m_map->Rows(height, size);
-    const int inset = std::max(1, Scaled(2, WindowDpi(m_window)));
+    const int dpi = WindowDpi(m_window);
+    const int inset = std::max(1, Scaled(kMapInset, dpi));
     for (int y = 0; y < height;) {
         int end = y + 1;
         while (end < height && rows[size_t(end)] == rows[size_t(y)])
             ++end;
         if (rows[size_t(y)] != kNoMapMark) {
-            const CGdiObject<HBRUSH> brush(CreateSolidBrush(rows[size_t(y)]));
             const RECT run{strip.left + inset, strip.top + y, strip.right - inset, strip.top + end};
-            FillRect(dc, &run, brush.Get());
+            FillSolid(dc, run, rows[size_t(y)]);
         }
         y = end;
+    }
+    // The marked line: a notch on each side, beside the marks and never over them.
+    const MapNotch notch = NotchOf(m_markedOffset, height, size, dpi);
+    if (notch.top < notch.bottom) {
+        const int top = strip.top + notch.top;
+        const int bottom = strip.top + notch.bottom;
+        FillSolid(dc, RECT{strip.left, top, strip.left + inset, bottom}, kMapNotch);
+        FillSolid(dc, RECT{strip.right - inset, top, strip.right, bottom}, kMapNotch);
     }
     // The page in view: from its top line to the start of the line after it.
     int64_t top = 0, bottom = size;
@@ -88,8 +123,16 @@
     RECT client;
     GetClientRect(m_window, &client);
     const RECT strip = MapRect(client);
-    const int64_t offset =
-        m_map->OffsetAtRow(y - strip.top, strip.bottom - strip.top, m_reader->GetSize());
+    const int row = y - strip.top;
+    const int height = strip.bottom - strip.top;
+    const int64_t size = m_reader->GetSize();
+    int64_t offset = m_map->OffsetAtRow(row, height, size);
+    // The notches lead to the marked line; a kept line on a row next to the
+    // marked line's own keeps its click.
+    const MapNotch notch = NotchOf(m_markedOffset, height, size, WindowDpi(m_window));
+    if (row >= notch.top && row < notch.bottom &&
+        (row == notch.line || m_map->Rows(height, size)[size_t(row)] == kNoMapMark))
+        offset = m_markedOffset;
     m_reader->SeekTo(offset, m_pageLines);
     SetScrollPos(m_window, SB_VERT, TopScrollPos(), TRUE);
     UpdateHorzRange();
